Scenarios built in code can give one object id to two kinds of object, for example a process and an audio device. The simulated system then keeps both, although a read names an object by its id alone. Ids 0 and 1, which the platform reserves, are accepted as well. A scenario id at the top of the 32-bit range makes the ids for newly created taps and devices wrap around to 0. In a simulated scenario, an id should belong to one kind of object, first come first served, including objects that appear later in the timeline. The fallback default output must be a device that really exists.

The constructor turns the scenario's lists into the maps and order vectors that the rest of the simulated system works on. Each of the three loops guards only against its own kind: `prozesse_.count`, `geraete_.count` and `taps_.count` each ask one map. An id that is already in `prozesse_` therefore goes straight into `geraete_` too. Nothing in these lines compares ids across kinds.

That matters because the seam has a single id space. A property read passes an `AudioObjectID` and an address, and no kind. If 50 is both a process and a device, the dispatch probably settles on one of them by checking its maps in some order, while both lists still contain 50. A test built on such a scenario then sees an object that is listed but does not answer as what it is listed as.

The comment in the process loop says that the scenario reader refuses duplicates and that code-built scenarios keep the first. I take that as the policy to extend: the constructor does not report errors, it keeps the first entry and passes over the later one. Throwing or asserting would be a new failure mode for callers of `erzeugen`, so I stay with keeping the first.

The same loops accept 0 and 1. Those are `kAudioObjectUnknown` and `kAudioObjectSystemObject`, so a scenario object with either id cannot be told apart from "none" or from the system object itself. No kind of object can sensibly hold them, and the rule that decides about ids is the natural place to refuse them.

There is also a fault in how ids for created objects are chosen. `naechsteID_` is `std::max<AudioObjectID>(999, groessteID) + 1` in unsigned 32-bit arithmetic. The comment above it promises ids that no scenario object can have, but with a highest id of 4294967295 the sum is 0. The first tap created through the seam would probably get the unknown object's id, and the next one the system object's.

I want one small file-local type that owns these decisions, and I call it `ObjektIDs`. `beanspruchen` takes an id and a kind and says whether the id may name an object of that kind. It refuses the two reserved ids, records the first kind that claims an id, and afterwards answers true only for that same kind. `ersteFreie` gives the start for created objects. Because the class lives in an unnamed namespace, the header stays as it is.

The obvious alternative is to add cross checks to each loop, such as asking `prozesse_` before entering a device. That needs a different set of conditions in each loop and still does not cover the timeline, where an object that appears later is not in any map during construction. A separate record of claims covers both with the same call. It also replaces `groessteID` and `merke`, since the highest claimed id is simply the last key of the record.

Repeated ids within one kind need care. For the initial lists the second entry must still be passed over, so the existing `count` checks stay next to the claim. For the timeline a repeated claim by the same kind has to succeed, because a process may disappear and come back under its own id. That is why `beanspruchen` compares kinds and does not simply refuse every id it has seen.

The timeline needs its own step. Today `zeitplan_` is a sorted copy, and the ids of the processes and devices it carries only feed the maximum. I sort a local copy with the same comparison and then move the events into `zeitplan_` one by one, passing over an event whose process or device cannot have its id. The claims have to follow the sorted order, so that the earliest appearance wins and equal times keep the order in which the scenario lists them. I prefer a plain loop to a stateful predicate in an erase algorithm, because the order of the claims is then explicit.

A claim lasts for the whole scenario, even after the object has gone. Freeing the id on disappearance would let a device take over an id on which listeners for a process may still be registered, and it would mean replaying the timeline during construction. The permanent claim is simpler and gives an id a stable meaning.

The default output follows from this. Without a named one, the present code takes `szenario_.geraete.front().objekt`, which was safe as long as the first device was always entered. Now that device can be refused, so the fallback has to use `geraeteReihe_`, which holds exactly the devices that were entered. Taps of the scenario get their format from `standardRate()` right after that, so a wrong default would probably carry over into their sample rate as well. A default output that the scenario names is still taken as given.

Take a scenario with process 50 and devices 50 and 51. Under the present lines all three are entered, `geraeteReihe_` holds 50 and 51, and `standardAusgabe_` is 50, an id that is also a process. Under the new lines process 50 claims the id, device 50 is passed over, `geraeteReihe_` holds only 51, and the default output is 51. `naechsteID_` is 1000 in both cases, because the highest id is below 999.

For the upper end, take devices 50 and 4294967295. The present lines set `naechsteID_` to 0. With the new lines no id is left above the highest, which is fewer than the reserve of 1048576, so `ersteFreie` looks for a gap from 1000 upwards. It skips 50, finds far more than the reserve before 4294967295, and returns 1000. When there is enough room above, the result is the larger of 1000 and the highest id plus one, which is what the present formula gives. The search can only come up empty if thousands of objects are spread over the whole range so that no gap reaches the reserve, and I accept that.

Tests should pin down a process and a device with the same id, checking the device list and the default output, and a scenario tap whose id a device already holds. They should also cover a device that appears in the timeline under a process's id and must not join the list, next to a process that disappears and returns under its own id and must. One more case creates a tap in a scenario whose device has id 4294967295 and expects an id that is neither reserved nor taken. Scenarios with distinct, ordinary ids should come out as before, and the existing tests probably cover that well; whether any of them reuses an id across kinds on purpose still has to be checked.

@@ -3,11 +3,58 @@
 #include "plattform/simulation/simuliertes_audio_system.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "plattform/simulation/host_uhr.h"
 #include "plattform/simulation/io_faden.h"
 
 namespace zavren::simulation {
+
+namespace {
+
+// The object ids of one scenario. The audio system has a single id space: a property read names
+// its object by the id alone, so an id must not stand for two kinds of object. It belongs to the
+// kind that claims it first, for the whole scenario and also after the object has disappeared. A
+// process or device may thus come back under its own id, but nothing of another kind takes it over.
+class ObjektIDs {
+ public:
+  enum class Gattung { prozess, geraet, tap };
+
+  // True when `id` may name an object of this kind: it is not one of the platform's own ids, and
+  // no other kind claimed it before. Claiming an id again for the same kind succeeds; whether two
+  // objects of one kind may share it is the caller's question.
+  bool beanspruchen(AudioObjectID id, Gattung gattung) {
+    if (id == kAudioObjectUnknown || id == kAudioObjectSystemObject) return false;
+    return inhaber_.try_emplace(id, gattung).first->second == gattung;
+  }
+
+  // Where the ids of objects made through the seam start; they count up from there. That is above
+  // every claimed id as long as `kVorrat` ids are left there, else the first gap of that size, so
+  // that counting up neither wraps around to the platform's own ids nor meets a claimed one.
+  AudioObjectID ersteFreie() const {
+    const AudioObjectID hoechste = inhaber_.empty() ? 0 : inhaber_.rbegin()->first;
+    if (kLetzte - hoechste >= kVorrat) return std::max<AudioObjectID>(kErste, hoechste + 1);
+    AudioObjectID frei = kErste;
+    for (const auto& [id, gattung] : inhaber_) {  // in ascending order
+      if (id < frei) continue;
+      if (id - frei >= kVorrat) break;
+      frei = id + 1;
+    }
+    return frei;
+  }
+
+ private:
+  static constexpr AudioObjectID kErste = 1000;
+  static constexpr AudioObjectID kLetzte = std::numeric_limits<AudioObjectID>::max();
+  // More objects than any run makes through the seam.
+  static constexpr AudioObjectID kVorrat = 1u << 20;
+
+  std::map<AudioObjectID, Gattung> inhaber_;
+};
+
+}  // namespace
 
 // ---- creation -----------------------------------------------------------------
 
@@ -19,17 +66,20 @@
   // With the origin at start, scenario time 0 is this moment. Otherwise `ursprungNanos_` stays
   // empty until a later origin is set.
   if (szenario_.zeitAb == ZeitUrsprung::start) ursprungNanos_ = monotonNanos();
-  AudioObjectID groessteID = 0;
-  auto merke = [&groessteID](AudioObjectID id) { groessteID = std::max(groessteID, id); };
+  // Ids are claimed in this order: processes, devices, taps, then what the timeline brings. An
+  // object whose id it cannot have is left out.
+  using Gattung = ObjektIDs::Gattung;
+  ObjektIDs ids;
 
   for (const auto& p : szenario_.prozesse) {
+    if (!ids.beanspruchen(p.objekt, Gattung::prozess)) continue;
     if (prozesse_.count(p.objekt)) continue;  // the reader refuses this; code-built scenarios keep the first
     prozesse_[p.objekt] =
         ProzessZustand{p.pid, p.bundle, p.eingabe, p.ausgabe, std::make_shared<const std::vector<Ton>>(p.toene)};
     prozessReihe_.push_back(p.objekt);
-    merke(p.objekt);
   }
   for (const auto& g : szenario_.geraete) {
+    if (!ids.beanspruchen(g.objekt, Gattung::geraet)) continue;
     // Duplicate device ids, like duplicate tap ids below, keep the first entry.
     if (geraete_.count(g.objekt)) continue;
     GeraetZustand z;
@@ -37,13 +87,14 @@
     z.rate = g.rate;
     geraete_[g.objekt] = std::move(z);
     geraeteReihe_.push_back(g.objekt);
-    merke(g.objekt);
-  }
-  // Without a named default output, the first scenario device is the default, or
-  // kAudioObjectUnknown when there are no devices.
+  }
+  // Without a named default output, the first device entered above is the default, or
+  // kAudioObjectUnknown when there is none. The scenario's own list may start with a device that
+  // was left out.
   standardAusgabe_ = szenario_.standardAusgabe.value_or(
-      szenario_.geraete.empty() ? AudioObjectID{kAudioObjectUnknown} : szenario_.geraete.front().objekt);
+      geraeteReihe_.empty() ? AudioObjectID{kAudioObjectUnknown} : geraeteReihe_.front());
   for (const auto& t : szenario_.taps) {
+    if (!ids.beanspruchen(t.objekt, Gattung::tap)) continue;
     if (taps_.count(t.objekt)) continue;
     TapZustand z;
     z.uid = t.uid;
@@ -54,20 +105,22 @@
     z.vomSzenario = true;
     taps_[t.objekt] = std::move(z);
     tapReihe_.push_back(t.objekt);
-    merke(t.objekt);
-  }
-  zeitplan_ = szenario_.zeitplan;
-  // The stable sort keeps events of the same ms in timeline order; `naechstesEreignis_` walks this
-  // vector.
-  std::stable_sort(zeitplan_.begin(), zeitplan_.end(),
+  }
+  // The stable sort keeps events of the same ms in timeline order, so the earliest appearance
+  // claims an id, and of two at the same ms the one the scenario lists first.
+  std::vector<Ereignis> geordnet = szenario_.zeitplan;
+  std::stable_sort(geordnet.begin(), geordnet.end(),
                    [](const Ereignis& a, const Ereignis& b) { return a.ms < b.ms; });
-  // Objects that appear only later in the timeline also count toward the highest id.
-  for (const auto& e : zeitplan_) {
-    if (e.prozess) merke(e.prozess->objekt);
-    if (e.geraet) merke(e.geraet->objekt);
+  // Objects that appear only later claim their ids now, before any is given out through the seam.
+  // An event whose object cannot have its id never happens; `naechstesEreignis_` walks the rest.
+  zeitplan_.reserve(geordnet.size());
+  for (Ereignis& e : geordnet) {
+    if (e.prozess && !ids.beanspruchen(e.prozess->objekt, Gattung::prozess)) continue;
+    if (e.geraet && !ids.beanspruchen(e.geraet->objekt, Gattung::geraet)) continue;
+    zeitplan_.push_back(std::move(e));
   }
   // Objects made through the seam get ids no scenario object can have.
-  naechsteID_ = std::max<AudioObjectID>(999, groessteID) + 1;
+  naechsteID_ = ids.ersteFreie();
 
   bildschirm_ = szenario_.zustimmung.bildschirm;
   audio_ = szenario_.zustimmung.audio;
